`--sections` can only name the detail sections to fetch. Someone who wants everything except videos has to spell out all the others, and a section name with a '-' in front is refused as unknown. Let a '-' before a name leave that section out, so that `all,-videos` works, and let a list that starts with such a name count from all sections, so that `-videos` alone works too. A list that ends up selecting no section should be a usage error. Lists without a '-' must keep their present meaning. The help of `detail`, `details` and `scan` should mention this.

`parse_sections` turns the `--sections` text into a bit mask. It splits the text at commas, compares each item with the `names` table and ORs the matching bit into `mask`. Because the only operation is an OR, an item can add sections but never take one away. The help of `detail` and `details` describes exactly that: a comma-separated list of cast, pictures, providers, videos or all. A user who wants to skip one heavy section therefore has to name the other three, and a script that does so has to repeat the list of section names.

Take `all,-videos` as an example. Today the first item has `n` equal to 3, matches "all" and sets `mask` to 65535. The second item has `n` equal to 7, no name in the table has that length, and the call ends with the unknown section error. With the new reading, the second item is a '-' followed by "videos", so bit 8 is cleared and `mask` becomes 65527. The header says that only the low four bits of the mask are read, and those are 7 here, the same as for `cast,pictures,providers`.

I read the items from left to right, and each one either sets or clears its bits. This keeps the single loop and the single table, and it gives a plain rule when a name appears twice: the last mention wins. The alternative is to collect the names to keep and the names to drop in two masks and subtract at the end, but then `-videos,videos` would drop videos although the user asks for them last. A separate option for exclusions would need another field in `options`, which is declared in a shared header, and it would raise the question of how the two options combine.

A list such as `-videos` has nothing to subtract from if `mask` starts at 0. The only useful reading is "all but videos", so a '-' on the very first item makes `mask` start from `TQMOVIE_DETAIL_ALL`. Only the first item may do this. In `cast,-videos` the user has already begun a list of wanted sections, so the result stays at 1, cast alone, and dropping a section that was not selected simply has no effect.

The case that needs real care is a list that removes everything, such as `cast,-cast` or `-all`. The header states that public operations read a section mask of 0 as `TQMOVIE_DETAIL_ALL`, so passing the empty result on would fetch everything, the exact opposite of the request. Comparing `mask` with 0 is not enough either: `-cast,-pictures,-providers,-videos` starts at 65535 and ends at 65520, which is nonzero but has none of the four bits the library reads. I therefore test the four section bits together and report a usage error when none is left, before `*out` is written.

Malformed items keep their error. An empty item does not begin with '-', so it still matches nothing. A bare '-' leaves a name of length 0, which also matches nothing, and `-castx` fails on the length comparison just as `castx` does. The message still prints the `n` bytes of the whole item, so the user sees the '-' that was typed. A list without any '-' goes through the same OR as before and always has a section bit set, so the new check cannot reject it.

The help needs the new form in three places, because `detail`, `details` and `scan` each describe `--sections` on their own. I put the full rule under `detail`, where the default of all is already stated, and let the other two refer to it, much as `details` already refers to `basics` for the progress options. The unknown section message can stay as it is, since the names it lists are still the right ones.

A test should pin down `all,-videos` and `-videos` as equivalent to the three remaining names, `cast,-videos` as cast alone, and both `cast,-cast` and the four-fold exclusion as usage errors. It should also pass the value both as `--sections=-videos` and as a separate argument. The option parser probably takes the next argument as the value whatever it starts with, but that still has to be checked, because the short form depends on it.

@@ -44,7 +44,9 @@
      "Looks up the detail record of each title, one request per title.\n"
      "  --language L      language of the texts (default en-US)\n"
      "  --sections LIST   comma-separated: cast,pictures,providers,videos or all\n"
-     "                    (default all)\n"},
+     "                    (default all); a '-' in front of a name leaves that section\n"
+     "                    out (all,-videos), and a list that starts with such a name\n"
+     "                    counts from all (-videos)\n"},
     {"basics", cmd_basics, opt_batch, "basics ID... [--batch-size N]",
      "Looks up basic records in batch requests of at most the batch size each.\n"
      "Records come in the order the service sends them; ids without a record are\n"
@@ -57,6 +59,7 @@
      "Looks up detail records in batch requests of at most the batch size each.\n"
      "  --batch-size N    most ids per request (default 24)\n"
      "  --sections LIST   comma-separated: cast,pictures,providers,videos or all\n"
+     "                    ('-' in front of a name leaves it out, as for detail)\n"
      "  --progress, --no-progress   as for basics\n"},
     {"translations", cmd_translations, opt_lang_region, "translations ID... [--lang L] [--region R]",
      "Looks up the translations of all titles in one request.\n"
@@ -90,6 +93,7 @@
      "\"noId\":[paths],\"notFound\":[ids]}.\n"
      "  --details         detail records in place of basic ones\n"
      "  --sections LIST   with --details: cast,pictures,providers,videos or all\n"
+     "                    ('-' in front of a name leaves it out, as for detail)\n"
      "  --no-lookup       stop after matching: no backend, no request\n"
      "  --batch-size N    most ids per request (default 24)\n"
      "  --progress        report files, ids and titles fetched on standard error\n"
@@ -243,8 +247,9 @@
                  {"providers", TQMOVIE_DETAIL_PROVIDERS},
                  {"videos", TQMOVIE_DETAIL_VIDEOS},
                  {"all", TQMOVIE_DETAIL_ALL}};
-    // The mask is the OR of every named section, so a repeated name such as "cast,cast" changes
-    // nothing. *out is only written when every item is known.
+    // Items are applied from left to right: a name sets its bits and a name with a '-' in front
+    // clears them, so the last mention of a section wins and "cast,cast" is the same as "cast".
+    // *out is only written when every item is known and at least one section is left.
     uint32_t mask = 0;
     const char *p = text;
     for (;;) {
@@ -254,12 +259,20 @@
         // found, and n is 6.
         const char *end = std::strchr(p, ',');
         size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        // An empty item starts with ',' or the final NUL, so n is at least 1 when leave_out is
+        // true.
+        const bool leave_out = *p == '-';
+        const char *name = leave_out ? p + 1 : p;
+        const size_t name_len = leave_out ? n - 1 : n;
+        // A list that starts with a section to leave out counts from all: "-videos" is the same
+        // as "all,-videos".
+        if (leave_out && p == text) mask = TQMOVIE_DETAIL_ALL;
         bool known = false;
         for (const auto &s : names) {
             // The length is compared first, so a longer item like "castx" cannot match "cast"
             // through strncmp on a prefix.
-            if (std::strlen(s.name) == n && std::strncmp(s.name, p, n) == 0) {
-                mask |= s.bit;
+            if (std::strlen(s.name) == name_len && std::strncmp(s.name, name, name_len) == 0) {
+                mask = leave_out ? (mask & ~s.bit) : (mask | s.bit);
                 known = true;
             }
         }
@@ -271,6 +284,12 @@
         if (!end) break;
         p = end + 1;
     }
+    // The library reads only these four bits and takes none of them as all sections, so a list
+    // that leaves everything out is refused here. TQMOVIE_DETAIL_ALL has further bits set, which
+    // is why comparing the mask with 0 would not be enough.
+    const uint32_t section_bits =
+        TQMOVIE_DETAIL_CAST | TQMOVIE_DETAIL_PICTURES | TQMOVIE_DETAIL_PROVIDERS | TQMOVIE_DETAIL_VIDEOS;
+    if (!(mask & section_bits)) return usage_error("--sections '%s' leaves no section to look up", text);
     *out = mask;
     return 0;
 }
